The check runner takes a case-name prefix on the command line, but when several are given it silently uses just the last one. It also cannot leave cases out, which matters when some do not suit the machine at hand, and it cannot show which cases exist. Let the command line take any number of prefixes, let a prefix written as `-prefix` leave its cases out, and let `--list` print the chosen case names without running them. A prefix that fits no case should be named in the output and make the exit code 1. Settings given as name=value must keep working.

The argument loop in main sorts each argument into one of two groups. Anything with an equals sign goes into `g_options`, and anything else is assigned to the string `only`. Because that is a plain assignment, a second prefix replaces the first without a word. The case loop then compares each name with that one string and skips the names that do not start with it.

Suppose the program holds three cases named console.show, console.size and serial.open, and is started with the arguments `console serial`. Today `only` ends up as `serial`, so serial.open runs alone. If it passes, the last line reads `1 passed, 0 failed` and the exit code is 0. Whoever typed that command believes the console cases passed too, which is the worst kind of mistake for a check runner to allow. With the new selection, all three names match one of the two prefixes and all three cases run.

The simplest repair would turn `only` into a vector of strings and keep the comparison where it is. That fixes the overwriting, but it brings a new way to be misled. With `consle serial`, the misspelt prefix matches nothing, the serial case passes, and the run still exits with 0. The present comment above the return promises that a prefix without a case exits with 1, and with a single prefix that holds because nothing passes. With several prefixes, `passed > 0` no longer guarantees it, so each prefix has to remember whether it has matched.

That is why I keep a small struct per prefix with its text, whether it excludes, and whether it has matched. One vector in command-line order is enough for both kinds. Two separate vectors would need the matching loop and the report loop twice, and the messages would no longer follow the order in which the user typed the prefixes.

`Selected` has to look at every prefix for every name and must not return at the first hit. If it stopped early, then with `console console.show` the second prefix would never be tested against console.show, because the first already accepts it, and it would be reported as fitting no case. The same holds for an excluded name: a later prefix that also fits it still has to be marked. So the function gathers its booleans over the whole loop and decides at the end.

The decision itself is short. If at least one including prefix is given, a name needs to match one of them; if there is none, every name qualifies. A matching exclusion then wins over any inclusion, wherever it stands on the command line. With the three cases above, `console -console.size` leaves console.show, and `-serial` alone leaves both console cases. Order-dependent rules, where the last match wins, would be more flexible, but they are harder to predict and nothing here calls for them.

I settle the selection before the first case runs instead of testing inside the run loop. The misspelt prefix is then named at the top of the output, before the cases have taken their time, and `--list` can share exactly the same selection. The selected cases are copied into a vector of `check::Case`. A case is just a name pointer and a `std::function`, so the copies are cheap, and the body of the run loop can go on using `c` as a reference. The order stays that of `check::Cases()`.

An unmatched prefix does not stop the run. For `consle serial`, the output starts with `no case starts with consle`, serial.open runs as usual, and the exit code is 1 even though the count line says `1 passed, 0 failed`. Refusing to start would also be defensible, but the results of the cases that do match are still useful. I treat an exclusion that fits nothing the same way, since it usually means that a case was renamed and is now running against the user's intention.

The order of the tests in the argument loop matters for compatibility. The equals sign is still checked first, so settings such as `port=...` or `exe=...`, which several checks fetch through `check::Option`, arrive as before. This also means that `-a=b` stays a setting named `-a` and is not taken as an exclusion. `--list` is compared as a whole word before the general dash test, or it would be read as excluding names that start with `-list`.

Two odd arguments deserve care. An empty argument today leaves `only` empty and so runs everything; as an including prefix with empty text it matches every name, so the result is the same. A lone dash would become an exclusion with empty text and leave out the entire program, so I require more than one character for an exclusion, and a lone dash remains an ordinary prefix.

`--list` prints one selected name per line and returns without running anything. Its exit code is 0 when at least one name is printed and no prefix went unmatched, and 1 otherwise, which follows the rule for a real run closely enough for a script to rely on. The message about an unmatched prefix goes to stdout, like the runner's other lines, so a script that reads the list should check the exit code first.

The comments on usage, on option handling and on the exit code have to follow the new behaviour. What tests should pin down is the table of combinations: no prefix, one prefix, two prefixes, overlapping prefixes, an exclusion alone, an exclusion inside an inclusion, and a misspelt prefix beside a good one. Running the program with `--list` and comparing names and exit code covers most of these without touching the console or a serial port. One real run with the misspelt prefix should confirm that the exit code is 1 although the remaining cases pass.

@@ -2,7 +2,8 @@
  * Runs the registered cases one after another and turns their outcome into printed lines and an
  * exit code. Case bodies report through Fail, SetRow and Skip, which only write to the globals
  * below; main clears the row, failure count and skip reason before each case and judges them after
- * it. Options are read once, before the first case, and stay for the whole run.
+ * it. Options are read once, before the first case, and stay for the whole run. Which cases run is
+ * settled then too, from the prefixes on the command line.
  */
 #include "check.h"
 
@@ -17,6 +18,35 @@
 int g_caseFailures = 0;
 std::string g_skipped;
 std::map<std::string, std::string> g_options;
+
+// A case-name prefix from the command line; matched once any case name starts with it.
+struct Prefix {
+    std::string text;
+    bool excludes;
+    bool matched;
+};
+
+std::vector<Prefix> g_prefixes;
+
+// Whether the prefixes choose this case. An exclusion wins over any inclusion, and without an
+// inclusion every case is wanted.
+bool Selected(const std::string& name) {
+    bool narrowed = false;
+    bool included = false;
+    bool excluded = false;
+    // No early return: a prefix that is never looked at would pass for unmatched.
+    for (Prefix& prefix : g_prefixes) {
+        const bool matches = name.rfind(prefix.text, 0) == 0;
+        prefix.matched = prefix.matched || matches;
+        if (prefix.excludes) {
+            excluded = excluded || matches;
+        } else {
+            narrowed = true;
+            included = included || matches;
+        }
+    }
+    return (included || !narrowed) && !excluded;
+}
 
 }  // namespace
 
@@ -66,24 +96,46 @@
 
 }  // namespace check
 
-// Usage: win32_backends_check [name=value ...] [case-name-prefix]
+// Usage: win32_backends_check [--list] [name=value ...] [case-name-prefix ...]
+//                             [-case-name-prefix ...]
+// A prefix with a leading dash leaves its cases out; --list prints the chosen names and runs none.
 int main(int argc, char** argv) {
-    std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq != std::string::npos) {
             check::g_options[arg.substr(0, eq)] = arg.substr(eq + 1);
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            check::g_prefixes.push_back({arg.substr(1), true, false});
         } else {
-            only = arg;
+            check::g_prefixes.push_back({arg, false, false});
         }
+    }
+    std::vector<check::Case> selected;
+    for (const check::Case& c : check::Cases()) {
+        if (check::Selected(c.name)) {
+            selected.push_back(c);
+        }
+    }
+    bool unmatched = false;
+    for (const check::Prefix& prefix : check::g_prefixes) {
+        if (!prefix.matched) {
+            std::printf("no case starts with %s\n", prefix.text.c_str());
+            unmatched = true;
+        }
+    }
+    if (list) {
+        for (const check::Case& c : selected) {
+            std::printf("%s\n", c.name);
+        }
+        return !selected.empty() && !unmatched ? 0 : 1;
     }
     int failed = 0;
     int passed = 0;
-    for (const check::Case& c : check::Cases()) {
-        if (!only.empty() && std::string(c.name).rfind(only, 0) != 0) {
-            continue;
-        }
+    for (const check::Case& c : selected) {
         check::g_row.clear();
         check::g_caseFailures = 0;
         check::g_skipped.clear();
@@ -100,6 +152,7 @@
         (check::g_caseFailures == 0 ? passed : failed)++;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // A prefix that matches no case, or a run of nothing but skips, also exits with 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    // A prefix that matches no case, even beside others that do, also exits with 1, and so does a
+    // run of nothing but skips.
+    return failed == 0 && passed > 0 && !unmatched ? 0 : 1;
 }
